SortMembers asks the heap for scratch space whenever it sorts more than 16 members that are not already in order: one index entry per member, and probably more when many keys begin alike. Canonicalising a big object should not depend on an allocation that can fail, and the caller already supplies an output array. Sorting members should need no heap memory of its own. The shared-head scan and the sorting steps, which SortMembers and SortEmbeddedMembers each carry separately today, should exist once. Results must stay the same, including that the later of two equal keys wins.

SortMembers has three ways through. Input already in order is copied, up to 16 members go through an insertion sort on `out`, and anything larger is sorted through an index of `Entry` values, each a 64-bit prefix and a position. The third way is the one that costs memory. It allocates `spare_buffer` with `n` entries and then runs a least-significant-byte radix sort that bounces between `order` and `spare`.

That allocation is not the only one. After the radix passes, every run of equal prefixes longer than 16 goes to `std::stable_sort`, which normally obtains a temporary buffer of its own. So an object with many keys that agree in the eight prefix bytes probably allocates twice. Both requests are avoidable, because the index already lives in the upper half of `out` and only the sorting method demands a second array.

The same file already contains a radix sort that needs no second array. RadixSort for `EmbeddedMember` works from the most significant byte down, hands parts of at most 32 elements to InsertionSort, and uses `std::sort` once all eight bytes are used up. Nothing in that scheme is specific to `EmbeddedMember` except the element type and the comparison. It only needs a `prefix` field, and `Entry` has one.

So I make InsertionSort, Digit and RadixSort templates over the element type, with the comparison as a parameter, and let SortMembers call RadixSort on its index. The definitions stay where they are, and SortMembers gets declarations ahead of it in an unnamed namespace. Moving the bodies to the top would work equally well, but it would make an otherwise small change to the sort hard to review. Templates declared first and defined later in the same translation unit are ordinary C++.

There is a smaller alternative that the code itself suggests. The `static_assert` says that a `Member` is as large as two entries, so the lower half of `out` could serve as `spare`. That would get rid of `spare_buffer`, but the `std::stable_sort` call would still want its buffer, and the file would keep two radix sorts that do the same job. I prefer one sort that covers both callers.

The price is stability. The present passes keep entries with equal prefixes in input order, and both the small insertion loop and `std::stable_sort` preserve that for equal keys. The in-place sort gives no such promise. The comment in the small path states why it matters: of equal keys, the later one given must end up last and win. I therefore make the order total: the comparison looks at the prefixes, then at the whole keys through `CompareKeys`, and finally at `index`. Two distinct entries then never compare equal, so any correct sort produces the same sequence as today.

EmbeddedLess already has that shape, with the address of the key in the text as its last criterion. It does need a different form. Passed as a function, it would reach the templates as a function pointer, and InsertionSort could lose the inlining that its direct call allows now. I turn it into a `constexpr` lambda with the same body, so the comparison is part of the template's type and the compiler can inline it.

For small inputs, InsertionSort now replaces the handwritten loop in SortMembers. There the comparison is only `CompareKeys(a.key, b.key) < 0`, with no tie-breaker. That is enough, because the template moves an element left only while it is strictly less than its neighbour, exactly as the old loop does. Equal keys keep their input order, so the comment above that code remains correct.

The prefix preparation is also written twice. Both functions find the length of the head that all keys share, capped at 32 bytes, with the same nested loop. The only difference is whether a key is a field or a member function, so SharedHead takes a callable that returns the key at a position. SortMembers also builds its big-endian, zero-padded prefix by hand, while SortEmbeddedMembers calls `KeyPrefix` on the key after its head. I use `KeyPrefix` in both. The embedded sort already relies on its values agreeing with key order, and it is probably the same computation, but I should confirm that at its declaration.

Take 18 members whose keys run from `id17` down to `id01`, followed by a second `id05`. The shared head is `id`, so the prefix covers two digits and six zero bytes. Today the function allocates 18 entries, and only the two digit bytes differ between keys, so two passes run. The two `id05` entries, at positions 12 and 17, end up adjacent in that order. Under the new code, 18 is within the limit of 32, so RadixSort goes straight to InsertionSort. The two entries tie on prefix and key, and 12 sorts before 17. The order is the same, the second `id05` still comes last, and nothing is allocated.

A larger case exercises the other branch. Take one key `a` and 39 keys such as `event-name-38` down to `event-name-00`. The shared head is empty, and the 39 long keys all have the prefix `event-na`. At present every one of the eight bytes differs between `a` and the rest, so all 40 entries are moved eight times, and the run of 39 then goes to `std::stable_sort`. With the new code, the first byte separates `a` from the others. The remaining bytes agree, and `std::sort` orders the 39 entries by whole key with the index as the last resort.

Stack use changes, so I checked it. SortMembers currently holds eight tables of 256 counters. RadixSort has tables of that size in each frame, and it recurses by one prefix byte at a time, so the depth is bounded by the eight bytes and not by `n`. A byte on which a whole part agrees should not add a level, because the outer loop is there to step past it. The embedded sort already lives with this bound. I have no timings that compare the two radix sorts on the index, so I claim no speed gain. The benefit is the absence of heap use and a single implementation.

With the scratch buffer and the handwritten prefix gone, `<memory>` and `<cstring>` have no remaining purpose here. I include `<string_view>` instead, since SharedHead names the type directly. The comment over the index sort also has to change, because it describes a stable sort with one pass per differing byte. It should say that the sort is in place and that the index settles ties, since that is the detail a later reader could break without noticing.

Tests should pin down the results around the size limits: 16, 17, 32 and 33 members, each in reverse order and with repeated keys that carry different values, expecting the last value to survive. One case needs more than 32 keys that agree in the eight prefix bytes and include duplicates, so that `std::sort` and the index tie-breaker are both used. Keys that differ only by a trailing zero byte are worth including, because their padded prefixes are equal and only the whole-key comparison separates them. A test that counts calls to `operator new` during SortMembers would cover the memory requirement itself.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace json::internal {
+
+namespace {
+
+// The number of leading bytes, at most 32, that all `n` keys share, for
+// n > 0; key_at(i) gives the i-th key.
+template <typename KeyAt>
+std::size_t SharedHead(std::size_t n, KeyAt key_at) {
+  const std::string_view first = key_at(0);
+  std::size_t head = std::min<std::size_t>(first.size(), 32);
+  for (std::size_t i = 1; i < n && head > 0; ++i) {
+    const std::string_view k = key_at(i);
+    const std::size_t limit = std::min(head, k.size());
+    std::size_t j = 0;
+    while (j < limit && k[j] == first[j]) ++j;
+    head = j;
+  }
+  return head;
+}
+
+// The sorts that SortMembers and SortEmbeddedMembers share, defined below.
+// Both work in place and allocate nothing. InsertionSort is stable,
+// RadixSort is not.
+template <typename T, typename Less>
+void InsertionSort(T* m, std::size_t n, Less less);
+
+template <typename T, typename Less>
+void RadixSort(T* m, std::size_t n, int byte, Less less);
+
+}  // namespace
 
 std::size_t SortMembers(const Member* members, std::size_t n, Member* out) {
   bool sorted = true;
@@ -24,12 +52,7 @@
     // Insertion sort, stable, so that of equal keys the later one given
     // ends up last and wins.
     std::copy(members, members + n, out);
-    for (std::size_t i = 1; i < n; ++i) {
-      const Member m = out[i];
-      std::size_t j = i;
-      for (; j > 0 && CompareKeys(m.key, out[j - 1].key) < 0; --j) out[j] = out[j - 1];
-      out[j] = m;
-    }
+    InsertionSort(out, n, [](const Member& a, const Member& b) { return CompareKeys(a.key, b.key) < 0; });
     for (std::size_t i = 0; i < n; ++i) {
       if (w > 0 && out[w - 1].key == out[i].key) {
         out[w - 1] = out[i];
@@ -40,9 +63,10 @@
     return w;
   }
   // Sort an index by eight bytes of each key, big-endian, taken after the
-  // head that all keys share (often "0x" before hex digits): a stable radix
-  // sort, one pass per byte that is not the same in every prefix. Only keys
-  // with equal prefixes are then compared whole.
+  // head that all keys share (often "0x" before hex digits). The sort is in
+  // place, so it needs no memory but `out`. Only keys with equal prefixes
+  // are compared whole, and of equal keys the index decides: the sort is
+  // not stable, and the later one given has to end up last.
   struct Entry {
     std::uint64_t prefix;
     std::size_t index;
@@ -52,67 +76,14 @@
   // have been read by then.
   static_assert(sizeof(Member) == 2 * sizeof(Entry));
   Entry* order = reinterpret_cast<Entry*>(out) + n;
-  std::unique_ptr<Entry[]> spare_buffer(new Entry[n]);
-  Entry* spare = spare_buffer.get();
-  const std::string_view first = members[0].key;
-  std::size_t head = std::min<std::size_t>(first.size(), 32);
-  for (std::size_t i = 1; i < n && head > 0; ++i) {
-    const std::string_view k = members[i].key;
-    const std::size_t limit = std::min(head, k.size());
-    std::size_t j = 0;
-    while (j < limit && k[j] == first[j]) ++j;
-    head = j;
-  }
-  std::size_t counts[8][256] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view k = members[i].key.substr(head);
-    std::uint64_t prefix = 0;
-    if (k.size() >= 8) {
-      unsigned char b[8];
-      std::memcpy(b, k.data(), 8);
-      for (unsigned char c : b) prefix = prefix << 8 | c;
-    } else {
-      for (std::size_t j = 0; j < 8; ++j) {
-        prefix = prefix << 8 | (j < k.size() ? static_cast<unsigned char>(k[j]) : 0);
-      }
-    }
-    order[i] = {prefix, i};
-    for (int d = 0; d < 8; ++d) ++counts[d][prefix >> (8 * d) & 0xff];
-  }
-  for (int d = 0; d < 8; ++d) {
-    std::size_t* count = counts[d];
-    if (count[order[0].prefix >> (8 * d) & 0xff] == n) continue;  // one value: nothing to do
-    std::size_t sum = 0;
-    for (int b = 0; b < 256; ++b) sum += std::exchange(count[b], sum);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Entry e = order[i];
-      spare[count[e.prefix >> (8 * d) & 0xff]++] = e;
-    }
-    std::swap(order, spare);
-  }
-  if (order == spare_buffer.get()) {
-    std::copy(order, order + n, spare);
-    order = spare;
-  }
-  spare_buffer.reset();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && order[j].prefix == order[i].prefix) ++j;
-    auto less = [members](const Entry& a, const Entry& b) {
-      return CompareKeys(members[a.index].key, members[b.index].key) < 0;
-    };
-    if (j - i > 16) {
-      std::stable_sort(order + i, order + j, less);
-    } else {
-      for (std::size_t k = i + 1; k < j; ++k) {
-        const Entry e = order[k];
-        std::size_t m = k;
-        for (; m > i && less(e, order[m - 1]); --m) order[m] = order[m - 1];
-        order[m] = e;
-      }
-    }
-    i = j;
-  }
+  const std::size_t head = SharedHead(n, [members](std::size_t i) { return members[i].key; });
+  for (std::size_t i = 0; i < n; ++i) order[i] = {KeyPrefix(members[i].key.substr(head)), i};
+  RadixSort(order, n, 7, [members](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = CompareKeys(members[a.index].key, members[b.index].key);
+    if (c != 0) return c < 0;
+    return a.index < b.index;
+  });
   constexpr std::size_t Ahead = 16;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + Ahead < n) __builtin_prefetch(&members[order[i + Ahead].index]);
@@ -134,23 +105,26 @@
 
 // Key order, and of equal keys the order in the text: every key, of a
 // member text or of a member kept as a tree, is a view into the one text.
-bool EmbeddedLess(const EmbeddedMember& a, const EmbeddedMember& b) {
+// A lambda and not a function, so that the sorts below can inline it.
+constexpr auto EmbeddedLess = [](const EmbeddedMember& a, const EmbeddedMember& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   const int c = CompareKeys(a.key(), b.key());
   if (c != 0) return c < 0;
   return a.key().data() < b.key().data();
-}
-
-void InsertionSort(EmbeddedMember* m, std::size_t n) {
+};
+
+template <typename T, typename Less>
+void InsertionSort(T* m, std::size_t n, Less less) {
   for (std::size_t i = 1; i < n; ++i) {
-    const EmbeddedMember e = m[i];
+    const T e = m[i];
     std::size_t j = i;
-    for (; j > 0 && EmbeddedLess(e, m[j - 1]); --j) m[j] = m[j - 1];
+    for (; j > 0 && less(e, m[j - 1]); --j) m[j] = m[j - 1];
     m[j] = e;
   }
 }
 
-std::size_t Digit(const EmbeddedMember& e, int byte) {
+template <typename T>
+std::size_t Digit(const T& e, int byte) {
   return static_cast<std::size_t>(e.prefix >> (8 * byte) & 0xff);
 }
 
@@ -159,15 +133,18 @@
 // sort), whole keys compared only in small groups and where all eight
 // bytes agree. A level writes into 256 places at a time, which stay in the
 // cache; a part that fits in the cache is sorted there.
-void RadixSort(EmbeddedMember* m, std::size_t n, int byte) {
+// `less` is the whole order and compares prefixes first. The sort is not
+// stable: where the order of equal keys matters, `less` has to decide it.
+template <typename T, typename Less>
+void RadixSort(T* m, std::size_t n, int byte, Less less) {
   constexpr std::size_t Small = 32;
   for (;;) {
     if (n <= Small) {
-      InsertionSort(m, n);
+      InsertionSort(m, n, less);
       return;
     }
     if (byte < 0) {
-      std::sort(m, m + n, EmbeddedLess);
+      std::sort(m, m + n, less);
       return;
     }
     std::size_t count[256] = {};
@@ -195,7 +172,7 @@
       }
     }
     for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) RadixSort(m + start[b], count[b], byte - 1);
+      if (count[b] > 1) RadixSort(m + start[b], count[b], byte - 1, less);
     }
     return;
   }
@@ -210,15 +187,7 @@
     // bits a digit where every key is lower-case hexadecimal there, so that
     // their bits tell keys apart. The members are in the order of the
     // text: this reads the keys in order.
-    const std::string_view first = members[0].key();
-    std::size_t head = std::min<std::size_t>(first.size(), 32);
-    for (std::size_t i = 1; i < n && head > 0; ++i) {
-      const std::string_view k = members[i].key();
-      const std::size_t limit = std::min(head, k.size());
-      std::size_t j = 0;
-      while (j < limit && k[j] == first[j]) ++j;
-      head = j;
-    }
+    const std::size_t head = SharedHead(n, [members](std::size_t i) { return members[i].key(); });
     bool packed = true;
     for (std::size_t i = 0; i < n && packed; ++i) {
       packed = PackedHexPrefix(members[i].key(), head, members[i].prefix);
@@ -227,7 +196,7 @@
       for (std::size_t i = 0; i < n; ++i) members[i].prefix = KeyPrefix(members[i].key().substr(head));
     }
   }
-  RadixSort(members, n, 7);
+  RadixSort(members, n, 7, EmbeddedLess);
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (w > 0 && members[w - 1].prefix == members[i].prefix && members[w - 1].key() == members[i].key()) {
